Saving a series of live images is slow. Every save asks for a file name, and JPEG and JPEG 2000 also open the quality window. Please offer a save in the File menu, and on Shift+click of the snapshot save button, that asks nothing once a name with a folder has been chosen. It should keep the last folder, base name, file type and stored quality, take the next free number, and briefly show the name used. Until such a name exists, it should ask as Save Image does. SaveSnapshotFile should also use a nonzero JPEG quality without asking.

The comment above kSnapshotFilter describes the present situation: copy and print go through an intermediate file, while saving asks for a name first. The save button's handler only triggers SavePreview1, so both ways of saving end in the same dialog. Somebody who watches a moving specimen and wants ten pictures answers the same questions ten times.

The name is not the only question. In SaveSnapshotFile a ".jp2" with quality 0 goes through AskJpegQuality, and a ".jpg" goes there whatever quality it is given. AskJpegQuality runs FormSaveQuality modally when that window exists and only then reads "QualityJPEG". A save that skips the name dialog but writes JPEG would therefore still stop at a modal window.

The program already remembers what an unattended save needs. SavePreview1Click stores "FileFilterIndex" and "FileSaveName" once the dialog is accepted, and stores the final name again later. The quality sits in "QualityJPEG", with 40 as the value when it is absent. So I need no new setting. The new command reads these three and writes none of them, which means the next Save Image dialog still starts from what the user last chose there.

For the numbering I use NumberedFileName, which the still-image window's header already provides. It cuts the base before its first '#', then tries "#0", "#1" and so on until its predicate says the name is free. MakeUniqueFileName is the other candidate, and SavePreview1Click already calls it. However, it can report that the user declined, so it probably asks in some cases. Its silent argument may prevent that, but its exact naming would have to be checked, whereas the template's rule is fully known.

Take "FileSaveName" as "/home/me/pics/cell.jpg", "FileFilterIndex" as 2, "QualityJPEG" absent and no numbered files in the folder. Today a save asks for the name, opens the quality window and then passes the stored quality, 40 if the user leaves it alone, to WriteJpeg. With the new command the first use writes "/home/me/pics/cell#0.jpg" at quality 40, and the second use writes "/home/me/pics/cell#1.jpg". No window opens in between. If the stored name is already "cell#0.jpg", the '#' rule keeps the series from turning into "cell#0#0.jpg".

The stored name can lack the right extension. SavePreview1Click stores dialog.fileName before it forces the extension, and returns early if the user declines the unique name. The filter index therefore has to be applied again in the new command. I move that step into WithFilterExtension, so both commands share the 1 to 5 range and the remark about adding a format stays next to it. An index outside the range leaves the name as it is, exactly as now.

When no name is stored, ReadString gives an empty text. A name without any '/' would put the picture into whatever the current directory happens to be, where the user might not find it. Both cases fail the same test for a slash, so NextQuickSaveName returns an empty string for them and the command falls back to SavePreview1Click. After that one dialog the next use has a name to work from, provided the dialog returns a path with its folder, which it probably does.

To keep JPEG from asking, I let SaveSnapshotFile treat quality the way its JPEG 2000 branch already does: 0 means ask, anything else is used as given. A ".jpg" call with quality 75 today opens the window and writes with the stored value; afterwards it writes with 75. The calls I know of that write a ".jpg" pass 0, including the save command and the snapshot tests, so they still get the question and the stored value. The alternative is an extra parameter on SaveSnapshotFile, but that changes its declaration for something the existing argument can already express.

The two formats use different scales, so QuickSaveQuality chooses by extension. JPEG gets the stored value itself, and JPEG 2000 gets it through J2kQualityFromSetting, which turns 40 into 5. The other types get 0, because that is what Save Image hands over and TIFF passes the value on unchanged. I clamp the stored value to 1 through 100, since a stored 0 would otherwise be read as a request to ask. The cost is that a stored 0 is written as JPEG quality 1 here, which is a negligible difference.

Save Image and the new command then write the same buffer with the same sizes. I put that shared part into SaveLiveImage: it clears the old failure record, raises negative sizes to 0, calls SaveSnapshotFile and reports a failure. SavePreview1Click ignores the result, because today it plays its sound whether or not the file was written, and I leave that alone. The new command returns after a failure, so its sound and its confirmation appear only for a file that exists.

A save without a dialog needs some confirmation, above all because the user did not type the number. A message box would bring back the click that this work removes. A tooltip at the mouse pointer showing the file name goes away by itself and needs only Qt's QToolTip and QCursor. The save sound follows the same menu switch as before.

The handler stays a lambda in BuildSnapshotMenus, because a new TFormMain method would need a declaration in the class's header. The action gets an object name like its neighbours, which lets ToolButtonSaveSnapshotClick find it when Shift is held and trigger it. That keeps the principle noted there, that the button follows the menu action. A plain click still triggers SavePreview1. I give the action no shortcut, because an ambiguous key in Qt activates neither action, and the keys used elsewhere in the main window would have to be checked first.

A free number is only as good as the check behind it. The predicate uses the error-code form of std::filesystem::exists, so an unreadable folder does not throw. The name then counts as free, and the write most likely fails and is reported. If a picture in the middle of a series is deleted, its number is used again, which follows from taking the first free name.

Tests should pin down the series: with a stored "/…/cell.bmp" and index 1, two triggers of the action leave "cell#0.bmp" and "cell#1.bmp" and do not change "FileSaveName". A stored name without an extension together with index 4 should give a ".tif". For SaveSnapshotFile, a ".jpg" with a nonzero quality should not open the quality window, while one with 0 still should. Finally, with "FileSaveName" missing, the action should open the ordinary save dialog.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QImage>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -31,19 +33,28 @@
 
 // Saving, copying and printing all pass the live buffer through SaveSnapshotFile, which works on a
 // copy, turns it top-down if needed, adds the scale bar and picks a writer by file extension. Copy
-// and print go through an intermediate file, while saving asks for a name first. Failures are
-// recorded along the way, so save and print clear the old record before they start and report it
-// afterwards. WriteBitmapFile is a separate writer that builds the BMP bytes itself.
+// and print go through an intermediate file. Save Image asks for a name first, while Quick Save
+// Image takes the next free number of the last chosen name. Failures are recorded along the way,
+// so save and print clear the old record before they start and report it afterwards.
+// WriteBitmapFile is a separate writer that builds the BMP bytes itself.
 constexpr const char* kSnapshotFilter =
     "Windows Bitmap (*.bmp)|*.BMP|JPEG (*.jpg)|*.JPG|JPEG 2000(*.jp2)|*.JP2|TIFF "
     "(*.tif)|*.TIF|DICOM (*.dcm)|*.DCM";
 
-// The JPEG quality the quality window leaves in the settings (40 when absent).
+// The object name of the "Quick Save Image" action, by which the tool button finds it.
+constexpr const char* kQuickSaveName = "QuickSave1";
+
+// The JPEG quality kept in the settings (40 when absent).
+int StoredJpegQuality() {
+  return TFormRegistry::ReadIntegerDef("QualityJPEG", 40);
+}
+
+// The JPEG quality the quality window leaves in the settings.
 int AskJpegQuality() {
   // The modal call returns only when the window is closed, so the setting read next already holds
   // the user's choice. Without the window the stored quality is used unasked.
   if (FormSaveQuality) vcl::ExecModal(FormSaveQuality);
-  return TFormRegistry::ReadIntegerDef("QualityJPEG", 40);
+  return StoredJpegQuality();
 }
 
 // The still-image window's scale bar, at size factor 1, drawn into the copy.
@@ -67,6 +78,50 @@
   const std::size_t dot = fileName.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return fileName.substr(dot);
+}
+
+// The name with the extension of the chosen file type. The filter index counts from 1 in the order
+// of kSnapshotFilter, so a new format must be added there, in StillFileExtension and in this range.
+// Any other index leaves the name as it is.
+std::string WithFilterExtension(const std::string& fileName, int filterIndex) {
+  if (filterIndex < 1 || filterIndex > 5) return fileName;
+  return ForceExtension(fileName, StillFileExtension(filterIndex));
+}
+
+// The first free name "<base>#<n><ext>" beside the last saved file: "/pics/cell.bmp" gives
+// "/pics/cell#0.bmp", then "/pics/cell#1.bmp". Empty when no name with a folder is stored, since
+// the file would otherwise land in whatever the current directory is.
+std::string NextQuickSaveName() {
+  const std::string last = TFormRegistry::ReadString("FileSaveName");
+  if (last.find('/') == std::string::npos) return {};
+  // The stored name may be one the user typed without an extension, so the type is applied again.
+  const std::string typed =
+      WithFilterExtension(last, TFormRegistry::ReadIntegerDef("FileFilterIndex", 1));
+  return NumberedFileName(typed, [](const std::string& candidate) {
+    std::error_code ec;
+    return std::filesystem::exists(candidate, ec);
+  });
+}
+
+// The quality that makes SaveSnapshotFile write without asking. The stored value is kept at 1 or
+// above, because 0 stands for asking. The other file types get the 0 that Save Image passes.
+int QuickSaveQuality(const std::string& extension) {
+  const int stored = std::clamp(StoredJpegQuality(), 1, 100);
+  if (extension == ".jpg") return stored;
+  if (extension == ".jp2") return J2kQualityFromSetting(stored);
+  return 0;
+}
+
+// Writes the live image under the given name; a failure is shown to the user and gives false.
+bool SaveLiveImage(TFormMain& form, const std::string& fileName, int quality) {
+  platform::win::clearWriteFailure();
+  // A negative size becomes 0 and is refused by SaveSnapshotFile; cast directly to unsigned, -1
+  // would turn into 4294967295.
+  if (form.SaveSnapshotFile(fileName, PreviewRgbBuffer, unsigned(std::max(ImageWidth, 0)),
+                            unsigned(std::max(ImageHeight, 0)), 24, quality, 0, SnapshotFlip()))
+    return true;
+  vcl::ReportWriteFailure(fileName);
+  return false;
 }
 
 }  // namespace
@@ -81,12 +136,27 @@
     File1->insertAction(Exit1, target);
   };
   item(SavePreview1, "SavePreview1", "Save Image", nullptr);
+  QAction* quickSave = nullptr;
+  item(quickSave, kQuickSaveName, "Quick Save Image", nullptr);
   item(CopyToClipboard, "CopyToClipboard", "Copy Image to Clipboard", "Ctrl+C");
   item(Print1, "Print1", "Print  Image", "Ctrl+P");
   item(PrintImage1, "PrintImage1", "Print Image", nullptr);
   PrintImage1->setVisible(false);
   File1->insertSeparator(Exit1);
   QObject::connect(SavePreview1, &QAction::triggered, [this] { SavePreview1Click(); });
+  QObject::connect(quickSave, &QAction::triggered, [this] {
+    const std::string fileName = NextQuickSaveName();
+    if (fileName.empty()) {
+      // There is no series to continue yet: the ordinary save asks for its name.
+      SavePreview1Click();
+      return;
+    }
+    if (!SaveLiveImage(*this, fileName, QuickSaveQuality(Extension(fileName)))) return;
+    // The user did not choose the number, so the name is shown; the tip goes away by itself.
+    QToolTip::showText(QCursor::pos(), QString::fromStdString("Saved as " + fileName), this);
+    if (PlaySoundwhenimagesavedoropened1 && PlaySoundwhenimagesavedoropened1->isChecked())
+      PlayEventSound(4, true);
+  });
   QObject::connect(CopyToClipboard, &QAction::triggered, [this] { CopyToClipboardClick(); });
   QObject::connect(Print1, &QAction::triggered, [this] { Print1Click(); });
   QObject::connect(PrintImage1, &QAction::triggered, [this] { PrintImage1Click(); });
@@ -106,9 +176,14 @@
 }
 
 void TFormMain::ToolButtonSaveSnapshotClick() {
-  // Triggers the menu action instead of calling the handler, so the button follows whatever is
-  // connected to that action.
-  SavePreview1->trigger();
+  // Triggers a menu action instead of calling a handler, so the button follows whatever is
+  // connected to that action. With Shift held it is the quick save, which asks for no name.
+  const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  QAction* quickSave = shift ? findChild<QAction*>(kQuickSaveName) : nullptr;
+  if (quickSave)
+    quickSave->trigger();
+  else
+    SavePreview1->trigger();
 }
 
 void TFormMain::ToolButtonPrintSnapshotClick() {
@@ -226,8 +301,9 @@
     return WrapSAJ2k->WriteTiff(fileName, copy.data(), bits, w, h, quality, dpi);
   if (extension == ".bmp") return WrapSAJ2k->WriteBmp(fileName, copy.data(), bits, w, h, dpi);
   if (extension == ".jp2") {
-    // A quality of 0 means the user is asked. JPEG below asks in every case, and TIFF passes the
-    // value on unchanged.
+    // A quality of 0 means the user is asked, here and for JPEG below; any other value is used as
+    // given. The scales differ: 1 to 11 here, up to 100 for JPEG. TIFF passes the value on
+    // unchanged.
     if (quality == 0) quality = J2kQualityFromSetting(AskJpegQuality());
     const bool written = WrapSAJ2k->WriteJ2K(fileName, copy.data(), bits, w, h, quality, dpi);
     // Called whether or not the write succeeded, so the working window is stopped after a failure
@@ -235,8 +311,10 @@
     if (FormWorkingJPEG2000) FormWorkingJPEG2000->StopWorking();
     return written;
   }
-  if (extension == ".jpg")
-    return WrapSAJ2k->WriteJpeg(fileName, copy.data(), bits, w, h, AskJpegQuality(), dpi);
+  if (extension == ".jpg") {
+    if (quality == 0) quality = AskJpegQuality();
+    return WrapSAJ2k->WriteJpeg(fileName, copy.data(), bits, w, h, quality, dpi);
+  }
   platform::win::recordWriteFailure("unknown file type " + extension);
   return false;
 }
@@ -252,24 +330,16 @@
   // declines the file name. The final name replaces it further down.
   TFormRegistry::WriteInteger("FileFilterIndex", dialog.filterIndex);
   TFormRegistry::WriteString("FileSaveName", dialog.fileName);
-  std::string fileName = dialog.fileName;
-  // The filter index counts from 1 in the order of kSnapshotFilter, so a new format must be added
-  // there, in StillFileExtension and in this range. The extension is forced before the unique-name
-  // step, which then sees the real name.
-  if (dialog.filterIndex >= 1 && dialog.filterIndex <= 5)
-    fileName = ForceExtension(fileName, StillFileExtension(dialog.filterIndex));
+  // The extension is forced before the unique-name step, which then sees the real name.
+  std::string fileName = WithFilterExtension(dialog.fileName, dialog.filterIndex);
   if (FormSuperImage) {
     bool declined = false;
     fileName = FormSuperImage->MakeUniqueFileName(fileName, declined, false);
     if (declined) return;
   }
   TFormRegistry::WriteString("FileSaveName", fileName);
-  platform::win::clearWriteFailure();
-  // A negative size becomes 0 and is refused by SaveSnapshotFile; cast directly to unsigned, -1
-  // would turn into 4294967295.
-  if (!SaveSnapshotFile(fileName, PreviewRgbBuffer, unsigned(std::max(ImageWidth, 0)),
-                        unsigned(std::max(ImageHeight, 0)), 24, 0, 0, SnapshotFlip()))
-    vcl::ReportWriteFailure(fileName);
+  // Quality 0: the user is asked for it where the file type has one to choose.
+  SaveLiveImage(*this, fileName, 0);
   if (PlaySoundwhenimagesavedoropened1 && PlaySoundwhenimagesavedoropened1->isChecked())
     PlayEventSound(4, true);
 }
